The julian, interval, ganzhi and export commands each spell out the same opening by hand: split the words, answer --help, check the number of dates, then read each date and stop when one is refused. Each command also repeats its own name as a literal in every message. A change to that opening has to be made four times, and a copied literal can easily name the wrong command. Have the opening exist once, with each command stating only what is particular to it. Output, messages, the order of the checks and exit statuses must stay exactly as they are.

The four command functions here begin the same way. Each declares a `Words`, calls `ReadWords` and returns 2 if that fails, returns `Usage(usage)` if `words.help` is set, compares `words.dates.size()` with the number it wants, and then calls `ReadDate` once per date with a `return 2` after each. Only after that does the command do its own work. For `JulianCommand` that work is a single `PrintLine`, so most of its body is opening.

The second repetition is the command's name. `Refuse`, `ReadWords` and `ReadDate` all take it as a `const char*`, so `IntervalCommand` writes "interval" in every one of those calls, and once more inside the text that points to `interval --help`. Nothing ties these literals together. If a block is copied from one command to another and one literal is missed, it compiles and prints a message under the wrong name. `ReadWords` also takes two adjacent `bool` parameters, so a call such as `ReadWords("export", args, false, true, words)` does not show which option is being allowed.

What really differs between the openings is small: the name, the usage text, the phrase describing the expected dates, how many dates there are, and whether `--days` with `--to`, or `--tsv`, is accepted. That is data, so I put it in a small aggregate, `CommandForm`, and pass it where the name was passed. `Refuse` and `ReadWords` then take the name from `command.name`, and the two flags become the named members `takesDays` and `takesTsv`. Both default to false, so only `interval` and `export` mention one.

The sequence itself goes into one function, `ReadRequest`. It returns `std::optional<int>`, because the opening has three outcomes and not two: the words are refused and the status is 2, the help text is printed and the status is 0, or the command should carry on. A plain `bool` would merge the first two or need an extra out parameter. An optional that holds 0 is still engaged, so `if (std::optional<int> status = ReadRequest(command, args, words)) return *status;` returns 0 after `--help` and does not fall through into the command.

The other obvious route is a helper for the one-date commands only, which takes the converter action as a parameter and serves `julian` and `ganzhi`. I decide against it. `GanzhiCommand` has an additional refusal when the stem-branch text is empty, so the helper would need a special case or would have to apply that check to `julian` too. It would also leave `interval` and `export` with their own copies of the opening, and those are the longer ones.

The check on the number of dates needs care, because `interval` has two arrangements. Today it compares the size with `words.hasDays ? 1u : 2u`, and it also refuses `--to` without `--days`. The shared form is the same expression with `command.dateCount` in place of `2u`. For the other three commands `takesDays` is false, so `ReadWords` never reaches the branch that sets `hasDays` or `hasTo`. The condition then reduces to comparing the size with `dateCount`, which is 1 for `julian` and `ganzhi` and 2 for `export`, as now.

The refusal texts already share one frame: "expected", then a phrase, then the pointer to the command's help in parentheses. Only the phrase and the name vary, so the phrase becomes the member `expected` and `ReadRequest` builds the rest. Take `julian` with no date. At present the size 0 differs from 1, standard error gets "julian: expected one date (see julian --help)" and the status is 2. With the shared function, `dateCount` is 1, `expected` is "one date" and the name is "julian", so the assembled line is identical and the status is again 2.

A second example is `interval 2024-02-10 --to lunar`. There is one date and `hasDays` is false, so the present condition compares 1 with 2 and refuses with "interval: expected two dates, or one date and --days N (see interval --help)". The new condition compares 1 with a `dateCount` of 2 and prints the same text. With `--days 5` added, the expected size is 1 on both sides of the change, `hasTo` is harmless because `hasDays` is set, and the command goes on to the lunar result.

Order matters when a request has more than one fault, since only the first one is reported. `ReadRequest` keeps the order the commands have now: bad options, then help, then the number of dates, then the dates from left to right up to the first refusal. For `interval` with `--days`, the only date is still read before the value of `--to` is examined, and `--to` before the number of days. In the form with two dates, the second is read straight after the first, with nothing in between today either.

The commands need each date in two forms. The actions want a `DateField`, while the messages in `interval` and `ganzhi` quote `words.dates[0]` as the user typed it. I therefore keep `dates` as the typed texts and give `Words` a second vector, `fields`, filled in the same order. Once `ReadRequest` returns `nullopt`, both vectors have the length that was just checked. Indexing `fields[0]` is then safe in every command, and `fields[1]` is safe in `export` and in the branch of `interval` without `--days`.

`Usage` has no reason to remain a separate function, because its only callers are the four help lines that disappear. Its one `PrintLine`, which joins the usage text and `DateForms`, moves into the help branch of `ReadRequest`. I leave each `usage` array where it is in its command, beside the code it documents, and let the form point to it. The array and the form are locals of the same function, so the pointer stays valid for as long as it is used.

What is particular to a command stays in that command. The choice of calendar for `--to`, the `ReadIntervalDays` test and the range message belong to `interval`. The check that FROM is not later than TO belongs to `export`, and so does the refusal after a failed write. These only switch from a literal to `command` as the first argument of `Refuse`. Since `CommandForm` has no implicit conversion from a string literal, any call I forget fails to compile, so a stray name cannot survive.

I use designated initializers for the forms, so that each value is labelled where it is given. They need C++20, which the program already relies on: `CalendarDate` defaults its `operator==`, and that is a C++20 feature as well. The four public functions keep their signatures, so the declarations in `commands.h` and whatever dispatches to them are unaffected, and the statuses remain the 0 and 2 that the header promises.

Tests should pin the seams where the commands now share code. For each command I would check `--help` with status 0 and the wrong number of dates with its exact message. For `interval` I would add `--to` without `--days`, and two dates together with `--days`, both refused. `--tsv` given to `julian` should still be an unknown option, as should `--days` given to `export`. A request with two bad dates should complain about the first one only, and `export 2024-03-01 2024-02-01` should still say "export: FROM must not be later than TO".

@@ -22,30 +22,43 @@
 const char DateForms[] = "DATE is YYYY-MM-DD (astronomical year, -0103-02-01 is 104 BC),\n"
                          "or MM-DD-YYYY; with --bc every MM-DD-YYYY date lies before year 1.";
 
-// The words of a command: its dates in order and the options it knows.
+// What is particular to a command: its name, which begins its messages, the
+// text of its --help, and the words it takes besides --bc and --help.
+struct CommandForm {
+    const char* name;
+    const char* usage;
+    const char* expected;  // its dates, as the message about their number puts it
+    size_t dateCount;      // how many dates it takes; one where --days is given
+    bool takesDays = false;  // --days and --to
+    bool takesTsv = false;
+};
+
+// The words of a command: its dates in order, as typed and (once read) in the
+// tool's date fields, and the options it knows.
 struct Words {
     std::vector<std::string> dates;
+    std::vector<DateField> fields;
     bool bc = false, tsv = false, help = false;
     std::string days, to;
     bool hasDays = false, hasTo = false;
 };
 
-int Refuse(const char* command, const std::string& message)
-{
-    PrintLine(stderr, std::string(command) + ": " + message);
+int Refuse(const CommandForm& command, const std::string& message)
+{
+    PrintLine(stderr, std::string(command.name) + ": " + message);
     return 2;
 }
 
 // Splits args into dates and options; false (after a message) on an option
 // the command does not take or one without its value.
-bool ReadWords(const char* command, const CommandArgs& args, bool takesDays, bool takesTsv, Words& words)
+bool ReadWords(const CommandForm& command, const CommandArgs& args, Words& words)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") words.help = true;
         else if (word == "--bc") words.bc = true;
-        else if (word == "--tsv" && takesTsv) words.tsv = true;
-        else if ((word == "--days" || word == "--to") && takesDays) {
+        else if (word == "--tsv" && command.takesTsv) words.tsv = true;
+        else if ((word == "--days" || word == "--to") && command.takesDays) {
             if (i + 1 == args.size()) {
                 Refuse(command, word + " needs a value");
                 return false;
@@ -53,7 +66,7 @@
             (word == "--days" ? words.hasDays : words.hasTo) = true;
             (word == "--days" ? words.days : words.to) = args[++i];
         } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            Refuse(command, "unknown option '" + word + "' (see " + command + " --help)");
+            Refuse(command, "unknown option '" + word + "' (see " + command.name + " --help)");
             return false;
         } else
             words.dates.push_back(word);
@@ -63,7 +76,7 @@
 
 // The tool's date field holding a typed date; nullopt (after a message)
 // when the text is no date or the day lies outside the tools' span.
-std::optional<DateField> ReadDate(const char* command, const std::string& text, bool bc)
+std::optional<DateField> ReadDate(const CommandForm& command, const std::string& text, bool bc)
 {
     std::optional<CalendarDate> date = ParseDateArgument(text, bc);
     if (!date) {
@@ -79,10 +92,25 @@
     return field;
 }
 
-int Usage(const char* usage)
-{
-    PrintLine(stdout, std::string(usage) + "\n" + DateForms);
-    return 0;
+// The opening every command here shares: reads its words, answers --help,
+// checks the number of dates and reads them into words.fields. The exit
+// status when the command ends there (0 after the help, 2 after a message);
+// nullopt when it can go on.
+std::optional<int> ReadRequest(const CommandForm& command, const CommandArgs& args, Words& words)
+{
+    if (!ReadWords(command, args, words)) return 2;
+    if (words.help) {
+        PrintLine(stdout, std::string(command.usage) + "\n" + DateForms);
+        return 0;
+    }
+    if (words.dates.size() != (words.hasDays ? 1u : command.dateCount) || (words.hasTo && !words.hasDays))
+        return Refuse(command, std::string("expected ") + command.expected + " (see " + command.name + " --help)");
+    for (const std::string& text : words.dates) {
+        std::optional<DateField> field = ReadDate(command, text, words.bc);
+        if (!field) return 2;
+        words.fields.push_back(*field);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +119,9 @@
 {
     const char usage[] = "usage: lumora-cli julian DATE [--bc]   the Julian day number of the date";
     Words words;
-    if (!ReadWords("julian", args, false, false, words)) return 2;
-    if (words.help) return Usage(usage);
-    if (words.dates.size() != 1) return Refuse("julian", "expected one date (see julian --help)");
-    std::optional<DateField> date = ReadDate("julian", words.dates[0], words.bc);
-    if (!date) return 2;
-    PrintLine(stdout, JulianDayAction({*date, {}, ""}).result);
+    const CommandForm command{.name = "julian", .usage = usage, .expected = "one date", .dateCount = 1};
+    if (std::optional<int> status = ReadRequest(command, args, words)) return *status;
+    PrintLine(stdout, JulianDayAction({words.fields[0], {}, ""}).result);
     return 0;
 }
 
@@ -107,29 +132,27 @@
         "       lumora-cli interval DATE --days N [--to gregorian|lunar|hijri] [--bc]\n"
         "                                      the date N days later (N < 0: earlier)";
     Words words;
-    if (!ReadWords("interval", args, true, false, words)) return 2;
-    if (words.help) return Usage(usage);
-    if (words.dates.size() != (words.hasDays ? 1u : 2u) || (words.hasTo && !words.hasDays))
-        return Refuse("interval", "expected two dates, or one date and --days N (see interval --help)");
-    std::optional<DateField> first = ReadDate("interval", words.dates[0], words.bc);
-    if (!first) return 2;
+    const CommandForm command{.name = "interval",
+                              .usage = usage,
+                              .expected = "two dates, or one date and --days N",
+                              .dateCount = 2,
+                              .takesDays = true};
+    if (std::optional<int> status = ReadRequest(command, args, words)) return *status;
     if (!words.hasDays) {
-        std::optional<DateField> second = ReadDate("interval", words.dates[1], words.bc);
-        if (!second) return 2;
-        PrintLine(stdout, IntervalAction({*first, *second, ""}).result);
+        PrintLine(stdout, IntervalAction({words.fields[0], words.fields[1], ""}).result);
         return 0;
     }
     DateField second;
     if (!words.hasTo || words.to == "gregorian") second.calendar = FieldCalendar::Gregorian;
     else if (words.to == "lunar") second.calendar = FieldCalendar::Lunar;
     else if (words.to == "hijri") second.calendar = FieldCalendar::Hijri;
-    else return Refuse("interval", "--to takes gregorian, lunar or hijri, not '" + words.to + "'");
+    else return Refuse(command, "--to takes gregorian, lunar or hijri, not '" + words.to + "'");
     if (!ReadIntervalDays(words.days))
-        return Refuse("interval", "--days takes a whole number of days, '-' only in front, not '" + words.days + "'");
-    std::string result = IntervalDateAction({*first, second, words.days}).second.text;
+        return Refuse(command, "--days takes a whole number of days, '-' only in front, not '" + words.days + "'");
+    std::string result = IntervalDateAction({words.fields[0], second, words.days}).second.text;
     if (result.empty())
-        return Refuse("interval", words.days + " days from " + words.dates[0] + " lie outside the years " +
-                                      std::to_string(MinShownYear) + ".." + std::to_string(ToolMaxYear));
+        return Refuse(command, words.days + " days from " + words.dates[0] + " lie outside the years " +
+                                   std::to_string(MinShownYear) + ".." + std::to_string(ToolMaxYear));
     PrintLine(stdout, result);
     return 0;
 }
@@ -138,13 +161,10 @@
 {
     const char usage[] = "usage: lumora-cli [--chunjie] ganzhi DATE [--bc]   the stem-branch year, month and day";
     Words words;
-    if (!ReadWords("ganzhi", args, false, false, words)) return 2;
-    if (words.help) return Usage(usage);
-    if (words.dates.size() != 1) return Refuse("ganzhi", "expected one date (see ganzhi --help)");
-    std::optional<DateField> date = ReadDate("ganzhi", words.dates[0], words.bc);
-    if (!date) return 2;
-    std::string text = StemBranchAction({*date, {}, ""}).result;
-    if (text.empty()) return Refuse("ganzhi", "no stem-branch text for " + words.dates[0]);
+    const CommandForm command{.name = "ganzhi", .usage = usage, .expected = "one date", .dateCount = 1};
+    if (std::optional<int> status = ReadRequest(command, args, words)) return *status;
+    std::string text = StemBranchAction({words.fields[0], {}, ""}).result;
+    if (text.empty()) return Refuse(command, "no stem-branch text for " + words.dates[0]);
     PrintLine(stdout, text);
     return 0;
 }
@@ -211,16 +231,15 @@
         "  one line per day FROM..TO: ISO date, Gregorian, lunar and Hijri texts, stem-branch text,\n"
         "  weekday, festivals, solar term; separated by a blank, or by a TAB with --tsv";
     Words words;
-    if (!ReadWords("export", args, false, true, words)) return 2;
-    if (words.help) return Usage(usage);
-    if (words.dates.size() != 2) return Refuse("export", "expected the dates FROM and TO (see export --help)");
-    std::optional<DateField> from = ReadDate("export", words.dates[0], words.bc);
-    if (!from) return 2;
-    std::optional<DateField> to = ReadDate("export", words.dates[1], words.bc);
-    if (!to) return 2;
-    int32_t first = ReadDateField(*from), last = ReadDateField(*to);
-    if (first > last) return Refuse("export", "FROM must not be later than TO");
+    const CommandForm command{.name = "export",
+                              .usage = usage,
+                              .expected = "the dates FROM and TO",
+                              .dateCount = 2,
+                              .takesTsv = true};
+    if (std::optional<int> status = ReadRequest(command, args, words)) return *status;
+    int32_t first = ReadDateField(words.fields[0]), last = ReadDateField(words.fields[1]);
+    if (first > last) return Refuse(command, "FROM must not be later than TO");
 
     bool written = WriteExport(first, last, words.tsv ? '\t' : ' ');
-    return written ? 0 : Refuse("export", "could not write the lines");
-}
+    return written ? 0 : Refuse(command, "could not write the lines");
+}
